The localization tests check which text or picture shows after a language change, but not how that change is announced. Please cover that listeners hear of each added table first and of the new language once, after its last table, and that texts found only in the previous language are gone by then. Choosing the language that is already current should also be shown to do nothing: no reloaded tables, no repeated warnings, no second delivery to a text or picture, no retried picture load. Otherwise a needless reload could slip in unnoticed. Program behaviour stays as it is.

The tests switch language with StringTableLoader::SetCurrentLanguage and then look at the result: shown.back() for a localized text, image.Sprite() and the reference counts for a picture. That proves the right thing is visible in the end. It does not prove how often listeners are told, in which order, or whether a call that should be idle really is idle.

The contract is already written down in the program. Localization::Changed is raised after each table has been added, and LanguageChanged is raised after the tables of a new language have been added. SetCurrentLanguage does nothing when the code is already the current one, and otherwise clears the texts before loading. No production code has to move; what is missing is a test that fails when one of these promises breaks.

The order matters because LocalizedImage and any other listener may read the localization state inside its handler. If LanguageChanged came between two tables, a listener could look up a key from the second table and get the key itself. A check made after SetCurrentLanguage returns cannot detect this, since all tables are in place by then. The observation has to happen inside the handlers.

I therefore give the LocalizationTest fixture, which has an empty body today, a small recorder. It subscribes to both static events and stores, for each notification, which event it was and what GetString returns for a chosen key at that moment. A pair of plain counters would be shorter, but two counters cannot tell "table, table, language" from "table, language, table". One list of strings carries order, count and visible text together, and a failed match prints it readably.

For the order test I use one English table and two German ones, with "Hint" only in the second German table. On switching to "de", the first notification must read "table: Hint", because the key still shows itself. The second must read "table: Schau nach oben", and the third "language: Schau nach oben". If the language were announced one table too early, the list would hold "language: Hint" in the middle and the match would fail. It also relies on tables being added in catalogue order, which the loader promises.

The same test can settle what happens to the old texts. The English table has "Farewell" and the German tables do not, so after the switch GetString("Farewell") has to return "Farewell" and not "Bye". The count has to be 2, one entry from each German table. If the texts were not cleared, "Greeting" would keep its first text, "Hello", because an existing key wins over a later one.

The recorder subscribes after the loader is created. I do this on purpose: the documentation is clear about the tables of the first load, but I would have to infer whether LanguageChanged is raised while the loader is being created. Starting afterwards keeps the expectations to what is promised, and a test that only concerns later changes does not need the first load.

A second test covers the repeated choice directly. After CreateLoader("en"), choosing "en" must leave the list empty, which covers a language taken from the device. Choosing "de" gives "table: Hallo" and "language: Hallo", and choosing "de" again must leave the size at 2, which covers a language set by code. Going back to "en" must then append "table: Hello" and "language: Hello", so an implementation that simply ignored every code it had seen before would not pass.

The existing tests are also good places for the idle case, because each has a side effect of its own to watch. In the test with duplicate keys, a second load would raise Changed twice more and log the duplicate warnings again. Choosing "en" once more before the warnings are collected makes the existing match on the whole warning list stricter without touching it, and tableChanges has to remain 2.

For LocalizedText, comparing shown.back() would be useless, since a second delivery would write the same German string. I compare shown.size() before and after instead. The count is taken from the vector rather than written as a number, because what matters is that nothing is added, not how many deliveries came before. The later comparison of beforeRefresh with shown.size() still holds, as an idle call adds to neither.

For the picture there are two separate situations. After the failed German load, choosing "de" again must not retry it, so I compare the number of Error entries before and after and check that the sprite is still "Logo_VORN_en". After the successful Italian load, choosing "it" again must neither call the image callback again nor take a second reference, so shown.size() stays the same and the reference count of "Logo_VORN_it" stays 1. A reload that took a new handle and released the old one would also end with a count of 1, which is why the callback count is checked as well.

The subscriptions need a word about lifetime. The handlers capture the fixture and stay on the static events until the engine resets its statics, which an Event declared with StaticEvent supports. The tests that count remaining listeners on those events do not use the recorder, so their expectation of zero is not disturbed. Finally, the comment at the top describes what these tests cover, so it should mention the announcement of a language as well.

@@ -3,7 +3,9 @@
  * store, LocalizedText looks up its key there, formats it with its arguments and hands the result
  * to a target or to the labels on its object. LocalizedImage follows the language separately, by
  * loading the picture labelled with the current code. Both listen to static events, so the tests
- * also check that destroyed components leave no listener and no asset reference behind.
+ * also check that destroyed components leave no listener and no asset reference behind. A new
+ * language is announced once, after the last of its tables, and choosing the current language again
+ * must have no effect at all.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/ui/Graphic.h"
@@ -19,7 +21,20 @@
 
 namespace {
 
-class LocalizationTest : public LocalizationFixture {};
+class LocalizationTest : public LocalizationFixture {
+protected:
+    // Notes every notification from now on, together with the text of the key at that moment. A
+    // test so sees the order of the events and what a listener could read when it was called.
+    // Called after CreateLoader, it leaves out the first load.
+    void RecordEvents(const std::string& key)
+    {
+        Localization::Changed.Add([this, key] { events.push_back("table: " + Localization::GetString(key)); });
+        StringTableLoader::LanguageChanged.Add(
+            [this, key] { events.push_back("language: " + Localization::GetString(key)); });
+    }
+
+    std::vector<std::string> events;
+};
 
 TEST_F(LocalizationTest, GetStringShowsTheKeyWhenThereIsNoText)
 {
@@ -69,6 +84,10 @@
     EXPECT_EQ(Localization::GetString("Farewell"), "Bye");
     EXPECT_EQ(Localization::GetString("Hint"), "Look up");
     EXPECT_EQ(Localization::GetString("LanguageCode"), "en");
+    // Choosing "en" again must not load the tables a second time. That would notify twice more and
+    // repeat the warnings collected below.
+    StringTableLoader::SetCurrentLanguage("en");
+    EXPECT_EQ(tableChanges, 2);
     std::vector<std::string> warnings;
     for (const LogEntry& e : log.Entries()) {
         if (e.level == LogLevel::Warning) {
@@ -79,6 +98,44 @@
     // would fail here.
     EXPECT_THAT(warnings, ::testing::UnorderedElementsAre("[Localization] Duplicate localization key: Farewell",
                                                           "[Localization] Duplicate localization key: Greeting"));
+}
+
+TEST_F(LocalizationTest, ANewLanguageIsAnnouncedOnceAfterItsLastTable)
+{
+    // "Hint" is in the second German table only, so its text tells how far the loading has come.
+    Catalog("[" + Table("Strings_en", "en", {{"Greeting", "Hello"}, {"Farewell", "Bye"}}) + "," +
+            Table("Strings_de_menu", "de", {{"Greeting", "Hallo"}}) + "," +
+            Table("Strings_de_hints", "de", {{"Hint", "Schau nach oben"}}) + "]");
+    CreateLoader("en");
+    RecordEvents("Hint");
+
+    StringTableLoader::SetCurrentLanguage("de");
+    EXPECT_EQ(StringTableLoader::CurrentLanguage(), "de");
+    EXPECT_THAT(events, ::testing::ElementsAre("table: Hint", "table: Schau nach oben", "language: Schau nach oben"));
+    // The English texts are gone: "Greeting" is not kept as a first text, and "Farewell", which
+    // has no German text, shows itself.
+    EXPECT_EQ(Localization::GetString("Greeting"), "Hallo");
+    EXPECT_EQ(Localization::GetString("Farewell"), "Farewell");
+    EXPECT_EQ(Localization::Count(), 2u);
+}
+
+TEST_F(LocalizationTest, ChoosingTheCurrentLanguageAgainNotifiesNobody)
+{
+    Catalog("[" + FiveLanguages() + "]");
+    CreateLoader("en");
+    RecordEvents("Greeting");
+
+    // The language the loader took from the device.
+    StringTableLoader::SetCurrentLanguage("en");
+    EXPECT_THAT(events, ::testing::IsEmpty());
+    // A language set by code.
+    StringTableLoader::SetCurrentLanguage("de");
+    EXPECT_THAT(events, ::testing::ElementsAre("table: Hallo", "language: Hallo"));
+    StringTableLoader::SetCurrentLanguage("de");
+    EXPECT_EQ(events.size(), 2u);
+    // Going back to an earlier language is a change like any other.
+    StringTableLoader::SetCurrentLanguage("en");
+    EXPECT_THAT(events, ::testing::ElementsAre("table: Hallo", "language: Hallo", "table: Hello", "language: Hello"));
 }
 
 TEST_F(LocalizationTest, UnpairedEntriesOfADamagedTableAreIgnored)
@@ -119,6 +176,10 @@
     ASSERT_EQ(shown, std::vector<std::string>{"Found 3 keys"});
     StringTableLoader::SetCurrentLanguage("de");
     EXPECT_EQ(shown.back(), "3 Schlüssel gefunden");
+    // Choosing German again delivers nothing, not even the same text a second time.
+    const size_t delivered = shown.size();
+    StringTableLoader::SetCurrentLanguage("de");
+    EXPECT_EQ(shown.size(), delivered);
     // LocalizeArgs replaces the arguments and keeps the key; Localize sets a new key.
     text.LocalizeArgs({12});
     EXPECT_EQ(shown.back(), "12 Schlüssel gefunden");
@@ -240,6 +301,12 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error,
                              "[Localization] Failed to load localized resource key: 'Logo_VORN' language code: 'de'"));
 
+    // Choosing German again is no change of language, so the failed load is not tried again.
+    const int errors = log.Count(LogLevel::Error);
+    StringTableLoader::SetCurrentLanguage("de");
+    EXPECT_EQ(log.Count(LogLevel::Error), errors);
+    EXPECT_EQ(image.Sprite(), "Logo_VORN_en");
+
     // A language without a picture keeps it too.
     StringTableLoader::SetCurrentLanguage("fr");
     EXPECT_EQ(image.Sprite(), "Logo_VORN_en");
@@ -252,6 +319,12 @@
     EXPECT_EQ(Assets::RefCount("Logo_VORN_en"), 0);
     EXPECT_EQ(Assets::RefCount("Logo_VORN_it"), 1);
 
+    // Choosing Italian again neither shows the picture a second time nor takes another reference.
+    const size_t pictures = shown.size();
+    StringTableLoader::SetCurrentLanguage("it");
+    EXPECT_EQ(shown.size(), pictures);
+    EXPECT_EQ(Assets::RefCount("Logo_VORN_it"), 1);
+
     // Destroying the object must give back the asset and remove the language listener.
     image.Object().Destroy();
     Step();
